The sail cloth visual tests check the general telltale size, but not the separate leech size or moving an existing telltale. Cover both: when they rebuild the cloth, what the design keeps, and that a wrong index moves nothing. Otherwise a regression there goes unnoticed.

The test sets the general telltale size while the cloth has no telltales, and expects no rebuild, a marked document and the value 0.25 kept. After one telltale is added, it expects one rebuild for the texture rectangle and none for deleting index 3. The visual's interface also offers SetTelltaleSizeLeech and SetTelltale, and these lines call neither. If the leech setter wrote into the general size, or rebuilt a cloth without telltales, these checks would still pass.

I extend this test because it already passes through both states that matter, first no telltale and then exactly one. A separate test would have to repeat that sequence. The interface documents that size setters rebuild only while there are telltales, and that indices outside the lists do nothing and report error 0, so the expected counts follow from that contract. I check the leech size through the design getter, because I would still have to confirm what the simulated cloth calls its own copy.

Without telltales, a leech size of {0.125, 0.0625} should give 0 rebuilds, mark the document and read back as 0.125, while the general size still reads 0.25. The modified flag has to be cleared first, since the general size has just set it. With one telltale present, a leech width of 0.5 should give 1 rebuild. I use a different value there so that the check does not depend on how an unchanged size is treated.

Moving telltale 0 from {-1, 0, 2} to {-1.5, 0, 3} should give 1 rebuild, and the getter should then answer the new x and z. Index 1 is the first one past the end of a list of one. Passing the old position there should give 0 rebuilds, leave z at 3 and keep the count at 1, which would expose both an accidental append and a write to the wrong telltale. The list still holds one telltale afterwards, so the deletion of index 3 that follows keeps its meaning.

@@ -357,6 +357,14 @@
     EXPECT_EQ(Configures([&](int32_t* e) { visual->SetTelltaleSize(&size, e); }), 0);
     EXPECT_TRUE(boat->IsModified());
     EXPECT_EQ(visual->GetTelltaleSize()->x, 0.25f);
+    // The telltales at the leech have a size of their own, which follows the same rule. The flag is
+    // cleared because the size above has already set it.
+    const SFloat2 leechSize = {0.125f, 0.0625f}, widerLeechSize = {0.5f, 0.0625f};
+    boat->SetModified(false);
+    EXPECT_EQ(Configures([&](int32_t* e) { visual->SetTelltaleSizeLeech(&leechSize, e); }), 0);
+    EXPECT_TRUE(boat->IsModified());
+    EXPECT_EQ(visual->GetTelltaleSizeLeech()->x, 0.125f);
+    EXPECT_EQ(visual->GetTelltaleSize()->x, 0.25f) << "the two sizes are separate";
     const SFloat3 pos = {-1, 0, 2};
     EXPECT_EQ(Configures([&](int32_t* e) { visual->AddTelltale(&pos, e); }), 1);
     EXPECT_EQ(sim->telltaleSize.x, 0.25f) << "the first telltale brings the size held";
@@ -364,6 +372,16 @@
     // rebuild.
     EXPECT_EQ(Configures([&](int32_t* e) { visual->SetTelltaleTexRect(0.1f, 0.2f, 0.3f, 0.4f, e); }), 1);
     EXPECT_EQ(sim->telltaleTexRect[2], 0.3f);
+    EXPECT_EQ(Configures([&](int32_t* e) { visual->SetTelltaleSizeLeech(&widerLeechSize, e); }), 1);
+    EXPECT_EQ(visual->GetTelltaleSizeLeech()->x, 0.5f);
+    // Moving the telltale rebuilds the cloth. Index 1 is the first past the end: it neither moves
+    // the one telltale nor adds a second.
+    const SFloat3 moved = {-1.5f, 0, 3};
+    EXPECT_EQ(Configures([&](int32_t* e) { visual->SetTelltale(&moved, 0, e); }), 1);
+    EXPECT_EQ(visual->GetTelltale(0)->x, -1.5f);
+    EXPECT_EQ(Configures([&](int32_t* e) { visual->SetTelltale(&pos, 1, e); }), 0);
+    EXPECT_EQ(visual->GetTelltale(0)->z, 3);
+    EXPECT_EQ(visual->GetTelltaleCount(), 1);
     // Index 3 lies outside a list of one. Nothing is rebuilt, and the call still reports 0, so a
     // wrong index is no error here.
     EXPECT_EQ(Configures([&](int32_t* e) { visual->DeleteTelltale(3, e); }), 0);
